When a word is accepted, the message area at the top left is only wiped, and the player has to work out from the new total in the score box what the word was worth. The time that the word adds to the clock is not announced there at all. Since that time bonus changes from word to word, the player should be told about it. After an accepted word, show in the message area how many points it earned and how many seconds it added. Leave the time line out if no time was added. The other messages stay as they are.

In SubmitWord, the accepted branch clears the message area, restores the board, calls ShowScore with submission.score and scrolls the stack once game.foundCount is at least 10. So the only number drawn there is the new total. The refused verdicts put two lines in the message area, while the one verdict that changes the game leaves it blank. Submission also carries bonus, the ticks the clock gained for an accepted word, and this branch does nothing with it.

Both figures matter to the player. The score grows by the ticks left on the clock, so two equally long words can earn very different amounts, and the total alone does not make that plain. The bonus shrinks with every accepted word, so how much time the next word will buy is exactly what a player wants to follow. The message area has room for two lines, at heights 40 and 70, and this branch has already wiped it, so I put the points on the first line and the time on the second.

Submission holds the new score but not the points for this word. I could read the clock again with ClockRead, but a timer tick may pass between the judgement and the drawing, and the message could then disagree with the score box. Instead I copy game.score before ApplySubmission runs and subtract it from submission.score. The copy has to be taken before the call, because ApplySubmission raises the score in the same GameState. The difference is then exactly what was added to the total.

The bonus is counted in ticks, which mean nothing to a player, so I show seconds. The clock runs on the PC timer tick, which comes about 18.2 times a second, and I assume nothing in the program reprograms that rate. Keeping the rate as 182 ticks in ten seconds lets the conversion stay in integers. Multiplying the ticks by 100 and dividing by 182 gives tenths of a second, and adding half the divisor first rounds to the nearest tenth. The product is computed in int64_t, so a large tick count cannot overflow it.

Take a game with a score of 1200 in which an accepted word gains 100 ticks and the clock then reads 900. At present the message area goes blank and the score box shows 2100. With the change the score box still shows 2100, and the message area reads "+900 points" and "+5.5 seconds", because 10000 plus 91 divided by 182 is 55 tenths. For a bonus of a single tick the sum is 191 divided by 182, which is 1, so the line reads "+0.1 seconds". A positive bonus therefore can't appear as 0.0.

If the bonus has shrunk to zero, a line saying "+0.0 seconds" would be noise. ShowGain passes an empty second line in that case, and ShowMessageLines skips a second line that is empty. That is safe for the refused verdicts, whose second lines are a quoted word with an exclamation mark or a fixed text, so none of them is ever empty. A single point reads "+1 point" rather than "+1 points". Width should not be a problem either: "+900 points" and "+5.5 seconds" are both shorter than "already taken!", which the same area already shows.

The message stays on the screen until the next submission that clears the area, just as the refusals do. An empty submission breaks out without drawing anything, so it leaves the last gain standing, which seems right to me. The rules, the clock and the score box need no change, because all the values come from what ApplySubmission already returns and from the score copied beforehand.

A test should submit an accepted word with a known score, clock and bonus, and check that the first line equals the growth of the total and the second line the bonus in seconds. It should also cover a bonus of one tick and a bonus of zero, where only the points line appears. Any existing check that expects a blank message area after an accepted word would have to be looked at, since that is the behaviour this change replaces.

@@ -1,4 +1,5 @@
-// Judging a submitted word: the messages, the board and score after an accepted word, the stack.
+// Judging a submitted word: the messages, the gain, board and score after an accepted word, the
+// stack.
 #include "game/scoring.h"
 
 #include <cstdint>
@@ -21,9 +22,10 @@
   Bar(0, 40, GetMaxX() - 411, 110);
 }
 
+// An empty second line is not drawn.
 void ShowMessageLines(std::string_view first, std::string_view second) {
   DrawShadowText(1, 40, first);
-  DrawShadowText(1, 70, second);
+  if (!second.empty()) DrawShadowText(1, 70, second);
 }
 
 void ShowScore(int32_t score) {
@@ -37,6 +39,27 @@
   std::string quoted(1, '\'');
   quoted.append(word).push_back('\'');
   return quoted;
+}
+
+// The PC's timer ticks 18.2 times a second.
+constexpr int64_t TicksPerTenSeconds = 182;
+
+std::string PointsText(int32_t points) {
+  return "+" + std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Ticks as seconds, rounded to the nearest tenth: a single tick shows as 0.1.
+std::string SecondsText(int32_t ticks) {
+  const int64_t tenths = (ticks * int64_t{100} + TicksPerTenSeconds / 2) / TicksPerTenSeconds;
+  return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// What an accepted word earned: its points, and under them the time it added to the clock, if any.
+void ShowGain(const Submission& submission, int32_t scoreBefore) {
+  const std::string points = PointsText(submission.score - scoreBefore);
+  std::string seconds;
+  if (submission.bonus > 0) seconds = SecondsText(submission.bonus);
+  ShowMessageLines(points, seconds);
 }
 
 bool InLexicon(std::string_view word) {
@@ -61,6 +84,7 @@
 
 void SubmitWord(GameState& game) {
   const WordRecord word = CurrentWord(game);
+  const int32_t scoreBefore = game.score;  // an accepted word raises it
   const Submission submission = ApplySubmission(game, InLexicon, AddToClock);
   switch (submission.verdict) {
     case Verdict::Curious:
@@ -78,6 +102,7 @@
     case Verdict::Accepted:
       // The word's letters stay in their row, which is part of the stack now.
       ClearMessageArea();
+      ShowGain(submission, scoreBefore);
       RestoreBoard(game.board);
       ShowScore(submission.score);
       if (game.foundCount >= 10) ScrollWordStack(game);
